The notch layout tests leave gaps around a geometry that changes on a live model. The progress, completion and sign-in strips are only checked at a compact width of 185, so a model that always answered 325 or 285 would pass. After the geometry is cleared, only the notch flag is checked, not whether the island is gone or the change was announced.

Please cover a second, non-empty compact size in every phase and for accounts that may not send. Also check that clearing the geometry removes the island until a new one is set, and that both kinds of change are announced.

NotchLayoutModel derives the island size from whatever geometry it currently holds, so the interesting question is whether the answer follows when that geometry changes. The present expectations answer this only in part. A completed transfer in the compact presentation is expected to be 325 by 32, and an account that may not send is expected to get 285 by 32. Both numbers come from one compact width, 185, plus an extra of 140 or 100.

With a single base width, an expectation cannot tell a sum from a constant. Suppose islandSize returned a literal 325 for Completed in the compact presentation. Under the present lines that satisfies the check exactly. With a second compact size of 220 by 38 the expected result is 220 + 140 = 360 by 38, so the literal fails. The sign-in strip works the same way: 285 by 32 passes today as a fixed size, while 220 + 100 = 320 by 38 forces the model to read the compact size.

I choose 220 by 38 because both dimensions differ from 185 by 32. If only the width changed, a height fixed at 32 would still pass. Both values are whole numbers, so no rounding enters the comparison of QSizeF values, and they stay well below the expanded 550 by 250, so a strip and the expanded page cannot be confused.

The second size goes onto the same model instance instead of a fresh one. A fresh model would show that the sum is computed, but it would not show that the model stops using the old geometry. Calling setGeometry again on the existing model covers both questions at once. The size lambda already takes its answer from that layout, so the further expectations read just like the ones above them. I repeat all five phases in both presentations, because Idle must keep the compact 220 by 38 even when expanded, whereas the other four phases must still reach 550 by 250.

I consider turning these checks into a loop over compact sizes with computed expectations, and decide against it. The expected values would then be written as compact size plus an extra, which repeats the rule under test and hides the concrete numbers. Literal sizes such as 360 by 38 are easier to compare with a failure message. The cost is some repetition, which I accept in a test.

Clearing is the second gap. After setGeometry(std::nullopt), the present code checks that hasNotch is false and stops there. That does not prove that the island itself is gone: a model that remembered its last size could still report 185 by 32 and nothing would notice. The header promises a size of 0 by 0 while there is no geometry, and the program itself keeps a model without one, so that state deserves the same scrutiny whether the geometry was never set or was taken away.

The plain model test already walks through the 20 combinations of phase, presentation and permission, and expects an empty size in each. The cleared model needs precisely the same walk. I move it into a helper, expectNoIsland, and call it from both tests, so the two situations cannot drift apart. The original test keeps all 20 of its checks, and the explanation of the count moves along with the loops. The helper takes the model by const reference, which works because islandSize is a const member.

The new clearing test starts with a size of 185 by 32, so that the later zero is known to be a change. It then clears the geometry, expects no geometry and no island, and finally sets 220 by 38 and expects exactly that size for Idle. The last step matters because a model that stayed empty after being cleared would otherwise pass.

Announcements belong to the same concern, since anything that displays the island has to learn about a new geometry. At the point where the signal count is 2, I change only the compact size and expect 3, then clear and expect 4. NotchGeometry has a defaulted equality, so a different compactSize makes two geometries unequal. The count of 2 already shows that an identical geometry is not announced. That setGeometry announces every other difference, including the step to no geometry, is my inference from this and from geometryChanged being the notify signal of hasNotch, so it is worth confirming against its body.

The opening comment needs to follow, because it describes the missing geometry without saying that it can also result from clearing, and it should explain why some tests replace a geometry. I leave the top clearance alone, since it has its own signal and is a separate matter from sizes. Only the tests change, so callers of the model notice nothing.

@@ -3,7 +3,9 @@
  * permission into an island size, and when it announces geometry changes. The helpers build a
  * feature state that holds only a phase, and a geometry that keeps one frame and differs only in
  * compact size and notch flag. Every expected size can therefore be read against the compact size
- * passed in. Without any geometry the model reports no island at all.
+ * passed in. Without any geometry, whether none was ever set or it was cleared, the model reports no
+ * island at all. Several tests replace the geometry of a model that already has one, because the
+ * sizes have to follow the geometry of the moment.
  */
 #include "island/notch_layout_model.h"
 
@@ -30,12 +32,8 @@
   return NotchGeometry{QRectF(0, 0, 1512, 982), hasNotch, 185, compactSize, 0};
 }
 
-TEST(NotchLayoutModelTest, APlainModelHasNoIslandAtAll) {
-  NotchLayoutModel layout;
-  EXPECT_FALSE(layout.geometry());
-  EXPECT_EQ(layout.topClearance(), 0);
-  EXPECT_FALSE(layout.hasNotch());
-  // 5 phases × 2 presentations × 2 permissions make 20 checks, and each expects an empty size.
+// 5 phases × 2 presentations × 2 permissions make 20 checks, and each expects an empty size.
+void expectNoIsland(const NotchLayoutModel& layout) {
   for (const auto& phase : everyPhase()) {
     for (const auto presentation : {IslandPresentation::compact, IslandPresentation::expanded}) {
       for (const bool canSend : {false, true}) {
@@ -43,6 +41,14 @@
       }
     }
   }
+}
+
+TEST(NotchLayoutModelTest, APlainModelHasNoIslandAtAll) {
+  NotchLayoutModel layout;
+  EXPECT_FALSE(layout.geometry());
+  EXPECT_EQ(layout.topClearance(), 0);
+  EXPECT_FALSE(layout.hasNotch());
+  expectNoIsland(layout);
 }
 
 TEST(NotchLayoutModelTest, HasNotchFollowsTheGeometryAndChangesAreAnnounced) {
@@ -55,9 +61,14 @@
   layout.setGeometry(geometry(QSizeF(185, 32), true));  // the same geometry again
   // Three sets give only two signals, because the repeated identical geometry is not announced.
   EXPECT_EQ(changes.count(), 2);
-  // Clearing the geometry drops the notch flag as well.
+  // A new compact size alone is a change too.
+  layout.setGeometry(geometry(QSizeF(220, 38), true));
+  EXPECT_TRUE(layout.hasNotch());
+  EXPECT_EQ(changes.count(), 3);
+  // Clearing the geometry drops the notch flag as well, and is announced like any other change.
   layout.setGeometry(std::nullopt);
   EXPECT_FALSE(layout.hasNotch());
+  EXPECT_EQ(changes.count(), 4);
 }
 
 TEST(NotchLayoutModelTest, SizesFollowThePhaseAndThePresentation) {
@@ -80,6 +91,18 @@
   EXPECT_EQ(size(transfer_phase::Uploading{}, P::expanded), QSizeF(550, 250));
   EXPECT_EQ(size(transfer_phase::Completed{}, P::compact), QSizeF(325, 32));
   EXPECT_EQ(size(transfer_phase::Completed{}, P::expanded), QSizeF(550, 250));
+  // A new geometry on the same model resizes every strip, but not the expanded page.
+  layout.setGeometry(geometry(QSizeF(220, 38)));
+  EXPECT_EQ(size(transfer_phase::Idle{}, P::compact), QSizeF(220, 38));
+  EXPECT_EQ(size(transfer_phase::Idle{}, P::expanded), QSizeF(220, 38));
+  EXPECT_EQ(size(transfer_phase::Choosing{}, P::compact), QSizeF(220, 38));
+  EXPECT_EQ(size(transfer_phase::Choosing{}, P::expanded), QSizeF(550, 250));
+  EXPECT_EQ(size(transfer_phase::Reviewing{}, P::compact), QSizeF(220, 38));
+  EXPECT_EQ(size(transfer_phase::Reviewing{}, P::expanded), QSizeF(550, 250));
+  EXPECT_EQ(size(transfer_phase::Uploading{}, P::compact), QSizeF(360, 38));
+  EXPECT_EQ(size(transfer_phase::Uploading{}, P::expanded), QSizeF(550, 250));
+  EXPECT_EQ(size(transfer_phase::Completed{}, P::compact), QSizeF(360, 38));
+  EXPECT_EQ(size(transfer_phase::Completed{}, P::expanded), QSizeF(550, 250));
 }
 
 TEST(NotchLayoutModelTest, AnAccountThatMayNotSendGetsTheSignInStripWhateverThePhase) {
@@ -92,6 +115,25 @@
       EXPECT_EQ(layout.islandSize(stateIn(phase), presentation, false), QSizeF(285, 32));
     }
   }
+  // The strip follows a new compact size: 220 + 100 = 320 wide, and 38 high.
+  layout.setGeometry(geometry(QSizeF(220, 38)));
+  for (const auto& phase : everyPhase()) {
+    for (const auto presentation : {IslandPresentation::compact, IslandPresentation::expanded}) {
+      EXPECT_EQ(layout.islandSize(stateIn(phase), presentation, false), QSizeF(320, 38));
+    }
+  }
+}
+
+TEST(NotchLayoutModelTest, ClearingTheGeometryTakesTheIslandAwayUntilANewOneIsSet) {
+  NotchLayoutModel layout;
+  layout.setGeometry(geometry(QSizeF(185, 32)));
+  EXPECT_EQ(layout.islandSize(stateIn(transfer_phase::Idle{}), IslandPresentation::compact, true), QSizeF(185, 32));
+  layout.setGeometry(std::nullopt);
+  EXPECT_FALSE(layout.geometry());
+  // No size of the former geometry may linger.
+  expectNoIsland(layout);
+  layout.setGeometry(geometry(QSizeF(220, 38)));
+  EXPECT_EQ(layout.islandSize(stateIn(transfer_phase::Idle{}), IslandPresentation::compact, true), QSizeF(220, 38));
 }
 
 TEST(NotchLayoutModelTest, AnEmptyCompactSizeLeavesOnlyTheExpandedIsland) {
